The main function of the preview tool works out the grid, places every cell and copies the enlarged pixels itself. The row-times-width arithmetic, with its chain of size casts, is written out for both the picture read and the picture written, so the layout rule is hard to see and easy to get wrong. Separate laying out the grid from reading the inputs and writing the result, and state the pixel position arithmetic once. Simplify how the inputs are collected and the result of reading one as well. The PNG, messages and exit statuses must stay as they are.

After the inputs are read, main computes n, cols, rows, the cell size cw by ch and the canvas size W by H. It then allocates out and fills it with four levels of detail in one block: the cell, its origin, the output row and the output column. None of this is wrong. The weakness is that the layout, which is the real job of the tool, sits in the same function as the error messages and the final write.

The worst part is the innermost assignment. It spans three lines, because the offset of a pixel is spelled out twice, once with W for the canvas and once with p.w for the source. Each spelling needs three casts to std::size_t. The two expressions are the same rule applied to two pictures, but the canvas is a bare vector with W and H beside it, so the code cannot show that. Someone who swaps x and y or multiplies by the wrong width gets a skewed picture and no compiler warning.

The canvas has exactly what Picture already holds: a vector of 0xAARRGGBB pixels, a width and a height. I therefore make the canvas a Picture and give that struct a small const member, index, which turns a column and a row into a position in argb. It casts before it multiplies, as the present expressions do, so the product is still computed in std::size_t. With it the assignment fits on one line, and the width always comes from the picture whose vector is being indexed.

On top of that I want two functions. drawEnlarged copies one picture to a given corner of the canvas at a given scale, and layOut decides the grid and calls it for each picture. main then reads the inputs, calls layOut and hands the result to PngFile::writeXrgb. I keep the names n, cols, rows, cw and ch, because the formulas themselves do not change and a reviewer can then compare them directly.

PngFile::writeXrgb can enlarge pixels itself, and main passes 1 for that argument, so it is tempting to lay the pictures out at their own size and let the writer apply scale. That would enlarge the gap too, whereas today GAP is added in output pixels and is not multiplied by scale. Dividing GAP by scale first would only be exact when scale divides it. The enlargement therefore has to stay in the drawing step, and the writer keeps receiving 1.

Take three pictures of 100 x 50 with two columns and a scale of 2. Today cols and rows are both 2, cw is 200 and ch is 100, so W is 400 + 3 * GAP and H is 200 + 3 * GAP. The third picture has i equal to 2, so its corner is at x0 = GAP and y0 = GAP + (100 + GAP). Its output pixel at x = 5, y = 3 within the cell comes from source column 2, row 1, which is element 102 of its argb. Under the new lines layOut computes the same sizes and the same corner, and index(2, 1) on a picture 100 wide also gives 102. The unused fourth cell keeps GAP_COLOUR in both versions, since the canvas is filled before anything is drawn.

Two smaller pieces of the input side deserve the same treatment. The vector is sized with a cast of argc - 4 and then indexed with a cast of i - 4, only to reach the element for the current argument. Growing the vector by one element per argument and taking back() says this directly. The reference p stays valid for its whole iteration, because the vector grows only at the start of the next one, and the first picture is still compared with itself, which always passes. In readPicture, the conditional that ends in false is just a logical and. For a path that cannot be opened the stream is neither good nor at its end, so both forms return false without calling decodeArgb.

One precondition moves with the code. layOut reads pictures[0] and divides by cols, so it needs at least one picture, and all of them must have the same size. The size check in the loop ensures the second part, and the usage check before the loop probably ensures the first. I state both in the comment above layOut instead of adding a branch that this program would never take.

Because the output must not change, a useful test compares decoded pixels. It should use a picture count that leaves the last row unfilled, a scale above 1 and pictures whose width differs from their height, so that a swapped coordinate shows up. A second case with fewer pictures than columns pins down that the grid narrows to the number of pictures. The mismatch and unreadable-input messages should also be checked, along with the exit status of 1.

@@ -24,18 +24,49 @@
 struct Picture {
     std::vector<std::uint32_t> argb;
     std::int32_t w = 0, h = 0;
+
+    // The position in argb of the pixel in column x of row y.
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    }
 };
 
 bool readPicture(const std::string& path, Picture& p) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? PngFile::decodeArgb(data.data(), data.size(), p.argb, p.w, p.h) : false;
+    return (in.good() || in.eof()) && PngFile::decodeArgb(data.data(), data.size(), p.argb, p.w, p.h);
 }
 
 int parseCount(const char* s, int lo, int hi) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     return end != s && *end == '\0' && v >= lo && v <= hi ? static_cast<int>(v) : -1;
+}
+
+// Draws p into out with its top left corner at x0, y0, each pixel enlarged to scale x scale.
+void drawEnlarged(const Picture& p, std::int32_t scale, Picture& out, std::int32_t x0, std::int32_t y0) {
+    const std::int32_t w = p.w * scale, h = p.h * scale;
+    for (std::int32_t y = 0; y < h; y++)
+        for (std::int32_t x = 0; x < w; x++)
+            out.argb[out.index(x0 + x, y0 + y)] = p.argb[p.index(x / scale, y / scale)];
+}
+
+// The grid of the enlarged pictures, row by row, with the gap around and between them. There
+// must be at least one picture, and all must be of one size.
+Picture layOut(const std::vector<Picture>& pictures, std::int32_t columns, std::int32_t scale) {
+    const std::int32_t n = static_cast<std::int32_t>(pictures.size());
+    const std::int32_t cols = n < columns ? n : columns;
+    const std::int32_t rows = (n + cols - 1) / cols;
+    const std::int32_t cw = pictures[0].w * scale, ch = pictures[0].h * scale;
+    Picture out;
+    out.w = cols * cw + (cols + 1) * GAP;
+    out.h = rows * ch + (rows + 1) * GAP;
+    out.argb.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), GAP_COLOUR);
+    for (std::int32_t i = 0; i < n; i++) {
+        const std::int32_t x0 = GAP + (i % cols) * (cw + GAP), y0 = GAP + (i / cols) * (ch + GAP);
+        drawEnlarged(pictures[static_cast<std::size_t>(i)], scale, out, x0, y0);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,9 +78,10 @@
         std::fprintf(stderr, "usage: preview OUT.png COLUMNS SCALE IN.png...\n");
         return 1;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 4));
+    std::vector<Picture> pictures;
     for (int i = 4; i < argc; i++) {
-        Picture& p = pictures[static_cast<std::size_t>(i - 4)];
+        pictures.emplace_back();
+        Picture& p = pictures.back();
         if (!readPicture(argv[i], p)) {
             std::fprintf(stderr, "preview: cannot read %s as a PNG picture\n", argv[i]);
             return 1;
@@ -60,23 +92,9 @@
             return 1;
         }
     }
-    const std::int32_t n = static_cast<std::int32_t>(pictures.size());
-    const std::int32_t cols = n < columns ? n : columns;
-    const std::int32_t rows = (n + cols - 1) / cols;
-    const std::int32_t cw = pictures[0].w * scale, ch = pictures[0].h * scale;
-    const std::int32_t W = cols * cw + (cols + 1) * GAP, H = rows * ch + (rows + 1) * GAP;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), GAP_COLOUR);
-    for (std::int32_t i = 0; i < n; i++) {
-        const Picture& p = pictures[static_cast<std::size_t>(i)];
-        const std::int32_t x0 = GAP + (i % cols) * (cw + GAP), y0 = GAP + (i / cols) * (ch + GAP);
-        for (std::int32_t y = 0; y < ch; y++)
-            for (std::int32_t x = 0; x < cw; x++)
-                out[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x0 + x)] =
-                    p.argb[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(p.w) +
-                           static_cast<std::size_t>(x / scale)];
-    }
+    const Picture out = layOut(pictures, columns, scale);
     std::string error;
-    if (!PngFile::writeXrgb(argv[1], out.data(), W, H, 1, error)) {
+    if (!PngFile::writeXrgb(argv[1], out.argb.data(), out.w, out.h, 1, error)) {
         std::fprintf(stderr, "preview: %s\n", error.c_str());
         return 1;
     }
